The HTTP header tests leave several helpers declared in the header without any direct check. Nothing here pins how many bytes TakeLine reports for a line, which realm ChallengeRealm picks when several challenges are offered, which port DefaultPort gives for http and https, that IsTls goes by the scheme and not the port, or where IsPortNumber draws its limits. A regression there would surface only indirectly, if at all. Please cover these helpers with direct expectations drawn from their documented behaviour, and keep the file's opening description in step with what is tested.

The header promises precise results for five helpers that this test file does not call directly: TakeLine, ChallengeRealm, DefaultPort, IsTls and IsPortNumber. Some of them are probably exercised indirectly, since CutLine is documented as the variant of TakeLine that also moves the rest to the front, and Relocate must decide whether a port is acceptable. But an indirect failure points at the wrong function, and a realm has no such detour at all. I want each of these promises stated once as a direct expectation.

TakeLine is the one where an off-by-one is easiest. Its count covers the line and its line feed, so a carriage return before the line feed has to be counted even though it is missing from the returned text. With the response "X: 1\r\nY: 2\n\r\nbody", the first call should give "X: 1" with 6 taken, the second "Y: 2" with 5, and the third an empty line with 2. Today no expectation mentions those numbers, so an implementation that reported 5 for the first line would not be named as the culprit. With the new test, that value fails on the count itself. I advance by the expected count, not by taken, so that one wrong count does not spoil the position of the lines after it.

TakeLine also needs a case for the length argument, because the buffer may hold bytes beyond the part that is valid. Passing length 5 for the same response leaves the line feed at index 5 just outside, so the call has to return false. I do not assert what taken holds after a false result. The header says that nothing changes without a line feed, but that sentence belongs to CutLine, and TakeLine only inherits it by the words "the same". I would rather not pin an output that a caller should ignore anyway.

For ChallengeRealm the interesting rule is precedence: the realm of the Basic scheme wins, and otherwise the realm of the first challenge is used. Given the two values Digest realm="x" and Basic realm="y", the answer has to be "y" although Digest comes first. The present tests have no expectation on that answer, so a version returning "x" would pass them; the new table rejects it. The same precedence has to hold when both challenges share one value, so there is a row where a Digest challenge with the realm "a, b" is followed by Basic with the realm "c".

The remaining realm rows cover the fallback, the quoting and the absent cases. A Digest challenge followed by Bearer gives the Digest realm, comma included. Escaped quotes inside a realm come back as plain quotes. A bare Negotiate and an empty list both give an empty text. I leave out a Basic challenge without a realm next to a Digest challenge with one, because the header's wording allows more than one reading there, and a test should not settle that by accident.

The scheme and port helpers fit in one short test. DefaultPort gives "443" for https and "80" for http. For IsTls I deliberately cross the values: an http target on port 443 is not TLS, while an https target on port 80 is. A check using only the usual pairs would also pass for an implementation that looked at the port. IsPortNumber gets both ends of its range, 1 and 65535, and the values just outside, 0 and 65536, along with an empty text, a negative number, a number with a blank inside and a scheme name.

One alternative is to extend the relocation table so that it reaches these helpers through Relocate. That would keep the failure messages indirect and make rows that already carry many fields harder to read. Separate tests with small tables suit the file better, and each mismatch can print its own input. For the list of challenges I use testing::PrintToString, because a vector of strings has no stream operator of its own.

The opening comment lists what the file tests, so it has to mention realms, ports and TLS as well. It also claims that each test runs a table of inputs, which does not fit the IsTls check on a single target, so I word that as most tests. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the header helpers used on an answer: cutting lines from a receive buffer, parsing the
- * status line, header fields, Content-Length and Content-Range, listing authentication schemes,
- * naming a document, spotting control characters, and moving a request target when a Location
- * arrives. Each test runs a table of inputs and prints the input on a mismatch.
+ * status line, header fields, Content-Length and Content-Range, listing authentication schemes and
+ * choosing a realm, naming a document, spotting control characters, checking ports and TLS, and
+ * moving a request target when a Location arrives. Most tests run a table of inputs and print the
+ * input on a mismatch.
  */
 #include "http/HttpHeader.h"
 
@@ -54,6 +55,24 @@
     EXPECT_EQ(line, "untouched");
 }
 
+// The count takes in the whole line end, the CR included, though the line itself leaves it out.
+TEST(HttpHeader, TakeLineCountsTheLineWithItsEnd)
+{
+    const std::string response = "X: 1\r\nY: 2\n\r\nbody";
+    const int size = static_cast<int>(response.size());
+    const std::pair<std::string, int> expected[] = {{"X: 1", 6}, {"Y: 2", 5}, {"", 2}};
+    int start = 0, taken = 0;
+    std::string line;
+    for (const auto &[text, count] : expected) {
+        EXPECT_TRUE(TakeLine(response.data() + start, size - start, taken, line)) << text;
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(taken, count) << text;
+        start += count;
+    }
+    // The first line feed is the sixth byte, so it lies outside a length of 5.
+    EXPECT_FALSE(TakeLine(response.data(), 5, taken, line));
+}
+
 TEST(HttpHeader, StatusLines)
 {
     struct Case
@@ -201,6 +220,21 @@
     EXPECT_FALSE(OffersBasicScheme({}));
 }
 
+// The realm of the Basic challenge wins wherever it stands, else the first challenge's is taken.
+TEST(HttpHeader, ChallengeRealms)
+{
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"Digest realm=\"x\"", "Basic realm=\"y\""}, "y"},
+        {{"Digest realm=\"a, b\", nonce=\"n\", Basic realm=\"c\""}, "c"},
+        {{"Digest realm=\"a, b\", nonce=\"n\"", "Bearer realm=\"z\""}, "a, b"},
+        {{"Basic realm=\"the \\\"old\\\" files\""}, "the \"old\" files"},
+        {{"Negotiate"}, ""},
+        {{}, ""},
+    };
+    for (const auto &[challenges, realm] : cases)
+        EXPECT_EQ(ChallengeRealm(challenges), realm) << testing::PrintToString(challenges);
+}
+
 TEST(HttpHeader, DocNamesAndExtensions)
 {
     // An empty or root path gives "document.htm", a trailing slash gives the directory's name, the
@@ -231,6 +265,23 @@
     for (const std::string &bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\tb"),
                                    std::string("a\0b", 3), std::string("a\x7f")})
         EXPECT_TRUE(HasControlChar(bad)) << bad;
+}
+
+TEST(HttpHeader, SchemesAndPorts)
+{
+    EXPECT_EQ(DefaultPort("https"), "443");
+    EXPECT_EQ(DefaultPort("http"), "80");
+    // The scheme decides about TLS, not the port.
+    THttpTarget target;
+    target.TargetPort = "443";
+    EXPECT_FALSE(IsTls(target));
+    target.Scheme = "https";
+    target.TargetPort = "80";
+    EXPECT_TRUE(IsTls(target));
+    for (const std::string good : {"1", "80", "65535"})
+        EXPECT_TRUE(IsPortNumber(good)) << good;
+    for (const std::string bad : {"", "0", "65536", "-1", "8443 0", "https"})
+        EXPECT_FALSE(IsPortNumber(bad)) << bad;
 }
 
 // Where a Location leads between http and https: the scheme's own port when none is named, the
